When a daily relay map fetch fails, RefreshDERPMapDaily does nothing until the next day, so a short network outage at the wrong moment leaves the host with a map that is a day older than it needs to be. It is worse for a host that starts without a network: it runs on the built-in copy, and the first attempt to replace that copy comes 24 hours later. Please have a failed daily fetch tried again within the same day, at growing intervals, and have a built-in copy found at the start replaced sooner. The daily schedule itself should not shift.

RefreshDERPMapDaily sets next to 24 hours from the call, sleeps until then, moves next on by 24 hours and fetches once. If fetchDERPMap returns an error, the loop takes the continue and sleeps until the new deadline. The comment above the loop says as much: a failed fetch simply waits for the next day. One failed request therefore costs a whole day, even if the network is back a minute later.

The start has a related problem. When EnsureDERPMap cannot fetch and finds no file, it writes the map parsed from kBuiltin and returns. RefreshDERPMapDaily then has no notion that the file is only a stopgap, and it makes its first attempt 24 hours after its own call. A machine that boots before its network is up is a likely case, and it keeps the built-in relays for that whole day.

For the retries I want a helper that waits 15 minutes, fetches, and doubles the wait after each failure. It gives up once the next attempt would fall at or after the following daily deadline. Doubling suits both kinds of failure: a brief outage is covered within minutes, while a service that stays down sees only a handful of requests a day. A fixed 15-minute interval would send far more of them for little gain. Simply moving next closer after a failure would also work, but it would shift the daily times, and the present comment takes care to keep those on the schedule.

For the start, RefreshDERPMapDaily needs to know that the built-in copy is in place. EnsureDERPMap returns only a Status, and changing its signature would reach the header and its callers. The file itself can answer: readDERPMap gives back a DERPMap, and DERPMap has a defaulted operator==, so comparing it with the parsed kBuiltin is enough. This also covers a built-in copy left by an earlier run, which EnsureDERPMap keeps because the path exists. A file that cannot be read, or that holds any other map, gets no early attempt and waits for the first daily fetch as it does today.

Take a daily fetch that fails at hour 24 after the call, and ignore the seconds each request takes. Today the next attempt is at hour 48. With the retries, attempts follow 15 minutes, 45 minutes, 1 h 45, 3 h 45, 7 h 45 and 15 h 45 after the failure. The next wait would be 16 hours and would end past hour 48, so the helper stops and the ordinary fetch at hour 48 takes over. If the network returns after 20 minutes, the new map is saved at 45 minutes instead of a day later.

Now take a host whose file equals the built-in map when RefreshDERPMapDaily is called. Today its first fetch is at hour 24. With the check, the first one comes after 15 minutes, and if it succeeds the fetched map is written then. The fetch at hour 24 still happens, because next is computed before the early attempts begin. If the service happens to serve a map identical to the built-in one, the only cost is one extra fetch after a start.

Cancellation has to keep working during the longer waits. Context::Sleep returns false when the context ends, so the helper leaves its loop and returns nothing, and the outer Sleep then ends the function as well. A failed save is still logged with the same text and is not retried, since only the fetch is in question here. Both paths need that save, so I would put it in a small lambda.

A test should pin down that a map written by EnsureDERPMap in offline mode reads back equal to the parsed BuiltinDERPMap, because the early attempt rests on that equality. The waits themselves are too long for an ordinary test. I still have to check that the host does not start this refresh when it is configured to stay offline; it probably does not, since today's loop would already fetch after a day.

@@ -2,8 +2,9 @@
  * Moves relay maps between three forms: the JSON that is fetched or built in, the YAML file the
  * coordination server reads back with readDERPMap, and the per-region meeting URLs handed to
  * nodes. At start-up EnsureDERPMap leaves a usable file in place (fetched, existing or built-in),
- * and RefreshDERPMapDaily keeps rewriting it afterwards. relayRegionMap builds a separate
- * one-region map for the host's own relay, under kRelayRegionID.
+ * and RefreshDERPMapDaily keeps rewriting it afterwards, with retries during the day when a fetch
+ * fails or the built-in copy is in place. relayRegionMap builds a separate one-region map for the
+ * host's own relay, under kRelayRegionID.
  */
 #include "control/derpmap.h"
 
@@ -49,6 +50,28 @@
   const YAML::Node v = n[key];
   if (!v) throw YAML::Exception(n.Mark(), std::string("missing ") + key);
   return v.as<T>();
+}
+
+constexpr auto kRefreshEvery = 24h;
+// The wait before the first retry; it doubles after each retry that fails.
+constexpr auto kFirstRetry = 15min;
+
+// Waits and fetches until a fetch succeeds. Empty when ctx ends first, or when the next attempt
+// would not start before `until`.
+std::optional<DERPMap> RetryFetch(const Context& ctx, const std::string& url, Clock::time_point until) {
+  for (Clock::duration wait = kFirstRetry; Clock::now() + wait < until; wait *= 2) {
+    if (!ctx.Sleep(wait)) break;
+    if (auto map = fetchDERPMap(ctx, url)) return std::move(*map);
+  }
+  return std::nullopt;
+}
+
+// Whether the file at path holds the built-in map, whichever run wrote it. False for a file that
+// can't be read.
+bool HoldsBuiltin(const std::string& path) {
+  auto saved = readDERPMap(path);
+  auto builtin = parseDERPMap(kBuiltin);
+  return saved && builtin && *saved == *builtin;
 }
 
 }  // namespace
@@ -184,20 +207,29 @@
   // is written.
   if (std::filesystem::exists(path, ec)) return {};
   if (fetch_error) Log("relays", "couldn't fetch the relay map (" + fetch_error->Text() + "); using the built-in copy");
+  // RefreshDERPMapDaily recognises this copy by its content and tries to replace it within the
+  // first day.
   auto builtin = parseDERPMap(kBuiltin);
   if (!builtin) return Fail(Wrap("built-in relay map", builtin.error()));
   return writeDERPMap(path, *builtin);
 }
 
 void RefreshDERPMapDaily(const Context& ctx, const std::string& path, const std::string& url) {
+  auto save = [&path](const DERPMap& map) {
+    if (auto s = writeDERPMap(path, map); !s) Log("relays", "save relay map: " + s.error().Text());
+  };
   // The next deadline advances by exactly 24 h from the schedule, not from when a fetch finishes,
-  // so slow fetches do not push later ones back. A failed fetch simply waits for the next day.
-  auto next = Clock::now() + 24h;
+  // so neither slow fetches nor retries push later ones back. Retries of a failed fetch end before
+  // the next deadline.
+  auto next = Clock::now() + kRefreshEvery;
+  // The built-in copy is only a stopgap, so it does not wait a day for its replacement.
+  if (HoldsBuiltin(path)) {
+    if (auto map = RetryFetch(ctx, url, next)) save(*map);
+  }
   while (ctx.Sleep(next - Clock::now())) {
-    next += 24h;
-    auto map = fetchDERPMap(ctx, url);
-    if (!map) continue;
-    if (auto s = writeDERPMap(path, *map); !s) Log("relays", "save relay map: " + s.error().Text());
+    next += kRefreshEvery;
+    if (auto map = fetchDERPMap(ctx, url)) save(*map);
+    else if (auto retried = RetryFetch(ctx, url, next)) save(*retried);
   }
 }
 
